The way-point tests say a lot about what is refused and little about what is allowed. Nothing checks that a usable walk passes the data check without an error, so a rule that became too strict would go unnoticed. The facing on the first way-point, which needs no wait, is not tested either. The heading checks also skip the moments at which a turn begins, so a walker that turned too early would pass. Please cover these cases, so that a change to the conversion or its rules cannot quietly break correct walks.

The heading test samples a walk at 0, 3.9, 4.25, 5.9, 8, 9.25 and 12 seconds, with kTurnSeconds being 0.25. Those samples prove that each turn is finished in time, but they leave a gap before the last turn. Between 8 s, where -90 is expected, and 9.25 s, where 90 is expected, nothing is checked, although the leg along +x only starts at 9 s.

A concrete fault shows the cost. Suppose the conversion turned the walker from -90 to 90 between 8.5 s and 8.75 s, while it is still on the ladder. The present samples give -90 at 8 s and 90 at 9.25 s, so the test passes. With a sample at 9 s that expects -90, the same fault gives 90 and the test fails. The matching sample at 4 s expects 0, because the turn to -90 belongs to the wait and the wait starts there.

The short-leg test has the same weakness in a stronger form. It asks for 90 at 0.3 s and for rising key times, so a track that faced 90 from the beginning would satisfy both. The second leg starts at 0.2 s, and before that the walker goes along +z, so I also expect 0 at 0.2 s. The two samples together say that the turn lies inside the first half of the leg, which is what the test name promises.

I do not sample the middle of a turn. The contract in WaypointPath.h says that the walker faces along the leg within its first quarter second, or within half the leg when that is shorter. It promises the ends of the turn, not the heading halfway through, and the half turn from -90 to 90 could go either way round. Start and end are what a test can rightly pin down.

The first way-point is a special case in the same contract: its facing is the facing at the start, and unlike the others it needs no wait. I want a test that hands such a point straight to toKeys. With a facing of 90 and a first leg along +z, the heading must be 90 at time 0 and 0 a quarter second after the walker leaves.

Whether the first point also has a wait makes a difference to the times, so the test runs with a wait of 0 s and again with 2 s. For 2 s the expected headings are 90 at 0 s, 90 at 2 s, 0 at 2.25 s and 0 at 5 s, and the walk ends at 6 s after 4 m at 1 m/s. For 0 s the same expressions give 90 at 0 s, 0 at 0.25 s, 0 at 3 s and an end at 4 s. A conversion that turned the walker during the first wait would fail only in the second run, so both runs earn their place.

Three tests now sample headings, so the loop moves into a small helper that takes the track and a list of times and yaws. It keeps the tolerance of 0.05 degrees and the time in the message. It also looks at the optional before it reads it: rotationAt returns nothing for a track without rotation keys, and the present loop dereferences that result unchecked. A missing channel then becomes a readable failure instead of undefined behaviour.

A failure inside a helper points at the helper's line, which is less direct than a loop in the test. The time in the message is enough where a test calls the helper once. In the first-point test the helper runs twice with overlapping times, so a SCOPED_TRACE with the wait says which run failed.

The other half is the check of all data. The existing test writes one faulty track, runs checkAll and asks whether one error carries the file, the place and the message. It never asks whether there are errors that should not be there. If the reader began to demand a wait under the first point's facing as well, every faulty track would still give its wanted error and the test would stay green, while correct timelines would be refused.

I therefore add a table of usable walks, each chosen to lie close to a rule. They are a walk whose only leg has its own speed while the track has none, a first facing without a wait, a later facing with one, a wait of exactly 0, a return to an earlier place that is not the neighbouring point, and a valid "smooth" interpolation. A wait of 0 should be fine, because 0 is also the default in Waypoint. The return is fine because only neighbouring points have to be distinct.

I do not assert that checkAll returns an empty list. It validates levels, templates and resources and then runs the registered checks, and a bare test data folder may well give an error of its own, for instance about a missing level list. That would make the test depend on matters that have nothing to do with way-points. So it only objects to errors whose text names the timeline file it wrote, and it prints the track and the error when it finds one.

An absence check can pass for the wrong reason, for example when the file is never looked at. To guard against that, both tests write and check their track through one shared function, so the faulty rows prove that this very file is read and its errors are named. The function makes a fresh TestEngine per call, as the loop does today, and returns the list of LoadError by value, so nothing refers to the engine after it is gone. Because the file now also holds good tracks, it is called Checked.json instead of Bad.json, and the search for the file name in the faulty test has to follow.

The alternative would be a flag in BadWalk for rows that expect no error, but that would put two opposite meanings in one table and leave place and message unused in a third of it. Separate tables keep each loop simple. The comment at the top of the file speaks of a single last test with faulty tracks, so it has to describe both tables. No existing expectation is dropped: the old sample times stay, and the faulty rows are matched by the same three pieces of text apart from the file name.

@@ -2,8 +2,8 @@
  * Checks how a walk given as way-points turns into timed position and rotation keys, and how
  * mistakes in one are reported. Some tests load a timeline from JSON, others hand way-points
  * straight to the conversion, and both then sample the resulting track at chosen times. The last
- * test runs a table of faulty tracks through the check of all data and looks for the file, the
- * place and the message in the errors.
+ * two tests run tables of tracks through the check of all data: a faulty track must give an error
+ * with the file, the place and the message, a usable one must give none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+struct YawAt {
+  float time;
+  float yaw;
+};
+
+// Reports each time at which the heading is off, and a track without rotation keys as such.
+void expectYaws(const PoseTrack& path, const std::vector<YawAt>& expected) {
+  for (const YawAt& at : expected) {
+    const auto rotation = path.rotationAt(at.time);
+    ASSERT_TRUE(rotation.has_value()) << "the track has no rotation keys";
+    EXPECT_NEAR(yawOf(*rotation), at.yaw, 0.05f) << "at " << at.time << " s";
+  }
+}
+
 // A way-point's own speed holds for the leg that leads to it, which is why the last leg runs at 3
 // and not at the track's 2.
 TEST(WaypointPath, LegsTakeDistanceOverSpeedAndWaitsHoldThePlace) {
@@ -64,11 +78,9 @@
                                {.position = {4, 3, 4}, .speed = 1}};
   PoseTrack path;
   WaypointPath::toKeys(points, path);
-  struct At { float time; float yaw; };
-  for (const At& at : std::vector<At>{{0, 0}, {3.9f, 0}, {4.0f + WaypointPath::kTurnSeconds, -90}, {5.9f, -90},
-                                      {8, -90}, {9.0f + WaypointPath::kTurnSeconds, 90}, {12, 90}}) {
-    EXPECT_NEAR(yawOf(*path.rotationAt(at.time)), at.yaw, 0.05f) << "at " << at.time << " s";
-  }
+  // At 4 s and 9 s a turn only begins, so the heading from before must still hold there.
+  expectYaws(path, {{0, 0}, {3.9f, 0}, {4, 0}, {4.0f + WaypointPath::kTurnSeconds, -90}, {5.9f, -90},
+                    {8, -90}, {9, -90}, {9.0f + WaypointPath::kTurnSeconds, 90}, {12, 90}});
   EXPECT_FLOAT_EQ(path.endTime(), 4 + 2 + 3 + 4);
 }
 
@@ -77,9 +89,23 @@
   std::vector<Waypoint> points{{.position = {0, 0, 0}}, {.position = {0, 0, 0.2f}, .speed = 1}, {.position = {0.2f, 0, 0.2f}, .speed = 1}};
   PoseTrack path;
   WaypointPath::toKeys(points, path);
-  EXPECT_NEAR(yawOf(*path.rotationAt(0.3f)), 90, 0.05f);
+  expectYaws(path, {{0.2f, 0}, {0.3f, 90}});
   // Key times must strictly rise; a turn that ran into the next key would break that.
   for (std::size_t i = 1; i < path.rotations.size(); ++i) EXPECT_GT(path.rotations[i].time, path.rotations[i - 1].time);
+}
+
+// The first point's facing is the one the walk starts with, so it needs no wait. With a wait it
+// holds until the walker leaves; the first leg, along +z, then turns it to 0.
+TEST(WaypointPath, FirstFacingHoldsUntilTheWalkerLeaves) {
+  for (float wait : {0.0f, 2.0f}) {
+    SCOPED_TRACE("first wait " + std::to_string(wait) + " s");
+    std::vector<Waypoint> points{{.position = {0, 0, 0}, .wait = wait, .facing = 90},
+                                 {.position = {0, 0, 4}, .speed = 1}};
+    PoseTrack path;
+    WaypointPath::toKeys(points, path);
+    expectYaws(path, {{0, 90}, {wait, 90}, {wait + WaypointPath::kTurnSeconds, 0}, {wait + 3, 0}});
+    EXPECT_FLOAT_EQ(path.endTime(), wait + 4);
+  }
 }
 
 // One faulty track: the JSON members that follow its name and type, the path inside the file that
@@ -107,18 +133,24 @@
     {R"("speed": 1, "waypoints": 3)", "tracks[0].waypoints", "expected"},
 };
 
+// What the check of all data finds when the data folder holds a timeline with this one track,
+// given as the JSON members that follow its name and type. Each call has a fresh engine, so an
+// error cannot be left over from the track before.
+std::vector<LoadError> checkTrack(const char* track) {
+  TestEngine t;
+  t.writeData("resources/Timelines/Checked.json",
+              std::string(R"({"kind": "Timeline", "tracks": [{"name": "M", "type": "transform", )") + track + "}]}");
+  return t->levels().checkAll();
+}
+
 TEST(WaypointPath, EveryMistakeIsReportedWithItsFileAndPlace) {
   for (const BadWalk& bad : kBadWalks) {
-    // A fresh engine for each row, so an error cannot be left over from the row before.
-    TestEngine t;
-    t.writeData("resources/Timelines/Bad.json",
-                std::string(R"({"kind": "Timeline", "tracks": [{"name": "M", "type": "transform", )") + bad.track + "}]}");
-    std::vector<LoadError> errors = t->levels().checkAll();
+    std::vector<LoadError> errors = checkTrack(bad.track);
     bool found = false;
     for (const LoadError& e : errors) {
       const std::string text = e.text();
       // All three pieces must stand in the same error; pieces spread over two errors do not count.
-      found = found || (text.find("Timelines/Bad.json") != std::string::npos && text.find(bad.place) != std::string::npos &&
+      found = found || (text.find("Timelines/Checked.json") != std::string::npos && text.find(bad.place) != std::string::npos &&
                         text.find(bad.message) != std::string::npos);
     }
     // Collected for the failure message, so that a changed wording can be read off the test
@@ -129,4 +161,28 @@
   }
 }
 
+// Each track lies close to a rule for way-points without breaking it.
+const char* const kUsableWalks[] = {
+    // The only leg has its own speed, so the track needs none.
+    R"("waypoints": [{"position": [0, 0, 0]}, {"position": [1, 0, 0], "speed": 2}])",
+    // A facing needs a wait, except on the first point.
+    R"("speed": 1, "waypoints": [{"position": [0, 0, 0], "facing": 30}, {"position": [1, 0, 0]}])",
+    R"("speed": 1, "waypoints": [{"position": [0, 0, 0]}, {"position": [1, 0, 0], "wait": 1, "facing": 30}])",
+    // No wait at all, written out.
+    R"("speed": 1, "waypoints": [{"position": [0, 0, 0]}, {"position": [1, 0, 0], "wait": 0}])",
+    // Only neighbours must differ; a walk may come back to where it was.
+    R"("speed": 1, "waypoints": [{"position": [0, 0, 0]}, {"position": [1, 0, 0]}, {"position": [0, 0, 0]}])",
+    R"("speed": 1, "waypoints": [{"position": [0, 0, 0]}, {"position": [1, 0, 0]}], "interpolation": "smooth")",
+};
+
+TEST(WaypointPath, UsableWalksGiveNoError) {
+  for (const char* track : kUsableWalks) {
+    for (const LoadError& e : checkTrack(track)) {
+      // Errors about anything else in the data folder do not concern this test.
+      const std::string text = e.text();
+      EXPECT_EQ(text.find("Timelines/Checked.json"), std::string::npos) << track << "\ngot: " << text;
+    }
+  }
+}
+
 }  // namespace
